When the audio output disappears while the program runs, for example because USB headphones are unplugged or the sound server restarts, the device stays attached to the lost output and the game is silent until it is restarted. Where OpenAL Soft supports it, the open device should recover by itself. It should go back to the output it was opened with if that is available again, and otherwise move to the system's default output. Loaded sounds must remain usable, repeated attempts must not stall every frame, and recordings made through the wave-file writer must be left alone.

The constructor stores the ALCdevice and its context, generates the sources, and looks up two optional functions, Pause and Resume. Nothing in it records how to recover if the output behind that device goes away. RestWhenSilent is the routine that regularly examines the device, but it only asks whether any source is still AL_PLAYING and pauses the device if none is. It never asks whether the device is still connected to anything.

That question matters because OpenAL treats a lost output as a state of the device and not as a failed call. Under ALC_EXT_disconnect the device reports ALC_CONNECTED as false, and OpenAL Soft by default stops the sources that were playing. To RestWhenSilent this looks like ordinary silence, so it pauses the dead device and sets Resting. A later wake resumes a device that still has no output, and the program stays silent for the rest of its run.

The obvious remedy would be to close the device and open a new one, but that is expensive here. The buffers and the sources belong to the old device and context, so every sound would need to be uploaded again and every voice recreated. The sources registered in OwnSources belong to the music stream, which holds its own source name and would be left with a stale one. ALC_SOFT_reopen_device avoids all of this: it moves an existing device to another output and keeps its contexts, buffers and sources. I therefore use that extension and do not rebuild anything.

RestWhenSilent is the right place for the check. Its declaration says that it runs once a frame on the window thread, so no new entry point is needed and no caller has to change. The check has to come before the existing early exits, though. Today the function returns at once when Pause or Resume is null, and again when Resting is set. A library that cannot pause may still be able to reopen, and a device that was paused after its output vanished is exactly one that needs recovering. So only the test for AL stays in front, then the lock is taken, then the recovery runs, and the remaining conditions decide about resting as before.

RestLock should be held during the recovery. Wake can be called from any thread, and I do not want it to resume the device while the window thread is moving it to another output. The price is that a thread calling Wake may wait for the length of one attempt, which is acceptable because there is nothing to hear at that moment anyway. The comment on RestLock needs to mention this use. The Resting flag needs no adjustment: a paused device stays paused across the reopening, and the next wake starts it on the new output.

An attempt can be slow and it happens on the window thread, so it must not be repeated on every frame while no output exists. I keep a steady_clock time before which no new attempt is made, and set it two seconds ahead after each attempt, whether or not it succeeded. Taking the time after the attempt means that a slow one is still followed by a full pause. It also limits an output that keeps connecting and dropping.

The choice of output follows the name that was passed to the constructor, which therefore has to be remembered. If it is not empty, that output is tried first, so a named device that has come back is used again. If that fails, the system default is tried, because sound from another output is better than none. With an empty name the first step is skipped, since the default is what was asked for originally.

Take a device opened with an empty name whose output vanishes. Under the present lines, the next call finds no source playing, pauses the device and sets Resting; later calls return early until a wake clears it. Under the new lines, alcGetIntegerv gives ALC_FALSE for ALC_CONNECTED, and Reopen is called once with a null name. If it succeeds, the device is connected again and the same call may go on to pause it, because the sources have stopped. If it fails, at 60 frames per second roughly the next 120 calls make no attempt, and then one more is made.

Now take a device opened as "USB Headset" that is unplugged while the built-in speakers remain. Reopen is first called with "USB Headset" and returns ALC_FALSE, then it is called with a null name and the speakers take over. From that point the device is connected, so it stays on the speakers even if the headset returns. Moving back unasked would interrupt sound that works, and I see no reason to do that here.

The wave-file writer needs care. The constructor already skips Pause and Resume when WaveWriterChosen is true, because resuming damages the file. Reopening would be no better, since the writer would begin its file again. I return from the constructor early in that case, which leaves all three function pointers null, and I extend the comment above WaveWriterChosen to say so.

Reopen stays null unless both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present, so an older library behaves as it does today. The headers can also be older than the second extension and then lack its function pointer type, so I spell that type out in the file. Sounds that were cut off by the loss are not restarted. For effects that is fine, because they are short. The music stream probably restarts its source when it finds it stopped, but that still has to be checked in its own code.

Losing an output is hard to stage in an automated test, so the recovery itself probably needs a check by hand with a removable output. What a test should pin down is that a connected device is unaffected: a silent device still rests on the first call to RestWhenSilent, and a note still wakes it. With the wave writer chosen, the device should still never rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,7 +60,8 @@
 
 // OpenAL Soft's wave-file writer, resumed, goes on writing over its own header, and it names
 // itself like any other device: chosen by ALSOFT_DRIVERS (as the recordings of the game's sound
-// are made), the device never rests. A file costs no sound server anything anyway.
+// are made), the device never rests. A file costs no sound server anything anyway. Nor is the
+// device ever reopened then: the writer would begin its file again.
 bool WaveWriterChosen() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return drivers != nullptr && std::string_view(drivers).starts_with("wave");
@@ -67,6 +69,13 @@
 
 // Effects are short; anything longer than ten minutes of stereo is not one of ours.
 constexpr sf_count_t MaxFrames = 10 * 60 * 48000;
+
+// Looking for an output can take a while and happens on the window thread, so a lost device does
+// not try it every frame.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, spelled out: the headers of older OpenAL Soft releases lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 } // namespace
 
@@ -102,8 +111,16 @@
     // Null where the library cannot pause a device: it then never rests.
     LPALCDEVICEPAUSESOFT Pause = nullptr;
     LPALCDEVICERESUMESOFT Resume = nullptr;
+    // Null where the library cannot tell that the output is gone, or cannot move an open device
+    // to another one: a lost device then stays silent.
+    TReopenDevice Reopen = nullptr;
+    // The output asked for at first; empty for the system's default.
+    std::string DeviceName;
+    // No attempt to reopen a lost device is made before this time.
+    std::chrono::steady_clock::time_point NextReopen{};
     // Held while deciding to rest and while waking, so that a source started on another thread
-    // between the look at the sources and the pause still wakes the device.
+    // between the look at the sources and the pause still wakes the device. Held while reopening
+    // too, so that no other thread resumes the device in the middle of it.
     mutable std::mutex RestLock;
     bool Resting = false;
 
@@ -112,6 +129,29 @@
         return stream >= 1 && stream <= VoiceCount && Busy[stream - 1];
     }
     ALuint Source(std::uint32_t stream) const { return Sources[stream - 1]; }
+
+    // Whether the output went away under the open device. Asked only where Reopen is there.
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the output asked for at first or, failing that, to the system's
+    // default. The context, its buffers and its sources stay; a paused device stays paused.
+    // Called with RestLock held.
+    void ReopenWhenLost() {
+        if (Reopen == nullptr || !Lost() || std::chrono::steady_clock::now() < NextReopen) {
+            return;
+        }
+        bool reopened =
+            !DeviceName.empty() && Reopen(Device, DeviceName.c_str(), nullptr) == ALC_TRUE;
+        if (!reopened) {
+            Reopen(Device, nullptr, nullptr);
+        }
+        // Counted from the end of the attempt, however long it took.
+        NextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+    }
 };
 
 TAudioDevice::TAudioDevice(const std::string& deviceName) {
@@ -134,12 +174,21 @@
     AL = std::make_unique<TOpenAL>();
     AL->Device = device;
     AL->Context = context;
+    AL->DeviceName = deviceName;
     alGenSources(VoiceCount, AL->Sources.data());
-    if (!WaveWriterChosen() && alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
+    if (WaveWriterChosen()) {
+        return;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
         AL->Pause =
             reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         AL->Resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        AL->Reopen =
+            reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
 }
 
@@ -303,11 +352,13 @@
 }
 
 void TAudioDevice::RestWhenSilent() {
-    if (!AL || AL->Pause == nullptr || AL->Resume == nullptr) {
-        return;
-    }
-    std::lock_guard guard(AL->RestLock);
-    if (AL->Resting) {
+    if (!AL) {
+        return;
+    }
+    std::lock_guard guard(AL->RestLock);
+    // First of all: a device can be lost while it rests, and one that never rests can be lost too.
+    AL->ReopenWhenLost();
+    if (AL->Resting || AL->Pause == nullptr || AL->Resume == nullptr) {
         return;
     }
     auto playing = [](ALuint source) {
